JSON error answers can come out as invalid JSON. `JsonQuoted` copies bytes of 0x80 and above unchecked, so text holding a broken UTF-8 sequence gives a string literal that strict JSON parsers refuse. This can happen when an error message quotes a parameter name cut after 40 bytes, in the middle of a character. The client then loses the explanation of what it did wrong. `JsonQuoted` should give valid UTF-8 for any input, with the replacement character U+FFFD standing for bytes that are not well-formed UTF-8. Text that is already valid UTF-8 must come out exactly as it does today.

`JsonQuoted` promises a JSON string literal, and `ErrorResponse` relies on that promise for its whole body. Today the function goes through the text one `char` at a time. It puts a backslash before quotes and backslashes, writes control characters and the three markup characters as `\u` escapes, and copies everything else. The last branch is the problem: it copies every byte from 0x80 up without asking whether that byte belongs to a complete character. JSON exchanged between programs has to be UTF-8, so a stray byte there makes the whole document invalid, not just one character of it.

The input does not have to be exotic. I know that the service answers an unknown query parameter with status 400 and a message built from `name.substr(0, 40)`. That call counts bytes, not characters, so a long name with accented or non-Latin letters can be cut in the middle of a character. Query names are probably percent-decoded before that point, in which case a client could also send a lone high byte directly, but I would have to check that.

Take a name of 39 letters `a` followed by `é`, which is the bytes C3 A9. The cut keeps C3 and drops A9, and the message then adds a closing quote. Under the present code the literal contains C3 followed by the escaped quote, 5C 22. C3 announces a continuation byte, and 5C is not one, so a strict decoder rejects the body. Under the new code C3 becomes the six ASCII characters `\ufffd`, the quote is still escaped as before, and the client can read the message with a replacement character at the end of the name.

I could correct the cut where the message is built, but that would repair only one message. The guarantee belongs to `JsonQuoted`, because it is the function that claims to produce a JSON literal, and any other text with bad bytes passes through it as well. Dropping the bad bytes would also give valid JSON, but it would hide the fact that something was lost. Refusing the text is no option either, since the function returns a plain string and an error answer should not fail while it is being built. U+FFFD exists for exactly this purpose.

I write the replacement as an escape and not as its three raw bytes. The function already uses `\u` escapes for characters it does not want to emit literally, and an ASCII escape stays readable in a log or terminal. The body grows by a few characters when this happens, which does no harm, because the comment in `SerializedResponse` says that `Content-Length` is the body's size.

Deciding whether a byte is acceptable needs more than the byte itself, so the loop has to advance by sequences. A small helper in the anonymous namespace takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The lead byte fixes the length: below 0x80 it is 1, C2 to DF means 2, E0 to EF means 3, and F0 to F4 means 4. Any other lead byte, including a continuation byte on its own, gives 0.

Checking only the count of continuation bytes would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still not UTF-8, and strict parsers refuse them. All of these can be recognised from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The size of the remaining text has to be compared with the length before the second byte is read, so that a lead byte at the very end is handled safely.

When the helper returns 0, I write one replacement and move on by a single byte. A euro sign cut after E2 82 therefore gives two replacement characters, one for each byte. Merging them into one would look slightly neater, but the helper would then have to report how much of a broken sequence it had accepted. Moving by one byte is simpler, and it cannot swallow a valid character that follows the damage.

For valid text the output stays identical. ASCII characters have length 1 and go through the same escaping branches, so the existing expectation for `a"b\c`, a newline and `<` still holds. A complete `é` reaches the last branch and is appended as its two bytes. `HtmlEscaped` is a separate matter: it makes no promise about JSON, so I leave it alone.

A test should pin down the name cut after C3 with a quote behind it, and a lead byte as the very last byte of the text. It should also cover a lone continuation byte, the surrogate ED A0 80 giving three replacements, and the overlong form C0 80 giving two. Valid characters of two, three and four bytes should come back unchanged, also when they directly follow a bad byte.

@@ -3,11 +3,13 @@
  * that answers are built with. SerializedResponse writes the status line using Reason, then the
  * headers every answer carries, then a default Content-Security-Policy unless the response brings
  * its own, then the response's own headers and the body. ErrorResponse builds its JSON body with
- * JsonQuoted, and HtmlEscaped is for text placed into pages.
+ * JsonQuoted, which puts U+FFFD in place of bytes that are not UTF-8, and HtmlEscaped is for text
+ * placed into pages.
  */
 #include "http_response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace results_server {
@@ -36,6 +38,38 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. The text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the second byte alone tells them apart, so its range depends on the first.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string SerializedResponse(const HttpResponse& response, bool keepAlive, bool headOnly) {
@@ -62,6 +96,7 @@
   return text;
 }
 
+// The message may quote text that was cut in the middle of a character; JsonQuoted copes with it.
 HttpResponse ErrorResponse(int status, std::string_view message) {
   return HttpResponse{status, "application/json", "{\"error\": " + JsonQuoted(message) + "}\n", {}};
 }
@@ -84,7 +119,15 @@
 
 std::string JsonQuoted(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // JSON must be UTF-8, and one stray byte would make a strict reader refuse all of it.
+      json += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -95,8 +138,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       json += escape;
     } else {
-      json += c;
+      json += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return json + "\"";
 }
